Rolling back a registry transaction leaves an empty value behind for a user setting that did not exist before the transaction. The rollback should remove such a value, so that the registry again holds just what was there, while a setting that was stored empty keeps its empty value.

When an undoable save runs inside an open transaction, saveSetting logs textOf(reg->Value()), and its comment says that a missing value is logged as the empty text. RollbackRegSettings then passes that text to setValue. Suppose setting 12 has no value and is saved as "x". The log holds an empty text, and the rollback leaves value "12" present but empty. It never existed before, and a stored empty text would produce the same result, so the log cannot tell the two cases apart.

The registry interface offers a way to separate them: Value() returns Default() when a value cannot be read. I set the default to an invalid QVariant around the read and then restore it, because the accessor is shared. An invalid result is logged as a null QString, and a stored empty text as an empty but non-null one. This needs no new member in UndoEntry. Marking absence with REG_NONE as the value type would be less precise, since a registry value can really have that type.

The order of calls matters. The present code evaluates ValueType() before Value(), so it logs REG_SZ, and reading changes the type afterwards. Since I now read first, I have to set REG_SZ again before building the entry; otherwise an old REG_DWORD would be logged with its own type. In the replay I keep the setValue call and call DeleteValue after it for a null entry. The value therefore exists when it is deleted, even if a failed replay is repeated, and if DeleteValue returns false, the empty text remains as it does today.

With the new lines, setting 12 going from absent to "x" is gone after the rollback. If it goes from absent to "b" to "c", the replay writes "b" and then removes the value. A test should pin down both cases, plus a stored empty text that survives as an empty value and an old "a" that comes back as "a". It should inspect the registry value itself, because reading through GetUserSetting probably gives an empty text either way. A value that exists but cannot be read also counts as absent; today its content is already lost to the empty text.

@@ -243,11 +243,19 @@
         reg->CreateKey();
     reg->setValueType(qvAPI::REG_SZ);
     if (undoable && m_bTransOpen) {
-        // The old value has to be read before the write below replaces it. A value that did not
-        // exist is logged as the empty text.
-        StackRegSetting({reg->ClassKey(), reg->SectionKey(), reg->ValueKey(), reg->ValueType(), textOf(reg->Value())});
-        // Reading set the value type to the stored one; the save is a text whatever was stored before.
+        // The old value has to be read before the write below replaces it. An invalid default is
+        // never stored, so getting it back means that there was no value to read.
+        const QVariant formerDefault = reg->Default();
+        reg->setDefault(QVariant());
+        const QVariant stored = reg->Value();
+        reg->setDefault(formerDefault);
+        // Reading set the value type to the stored one; the log and the save both hold a text.
         reg->setValueType(qvAPI::REG_SZ);
+        // A null text marks a value that did not exist; a stored empty text is logged as not null.
+        QString previous = textOf(stored);
+        if (stored.isValid() && previous.isNull())
+            previous = QString(QLatin1String(""));
+        StackRegSetting({reg->ClassKey(), reg->SectionKey(), reg->ValueKey(), reg->ValueType(), previous});
     }
     reg->setValue(vVal);
 }
@@ -280,6 +288,10 @@
             // at that moment.
             reg->setValueType(it->valueType);
             reg->setValue(it->previousValue);
+            // A value that did not exist before is removed. The write above makes sure that there is
+            // one to delete, also when a failed replay is repeated.
+            if (it->previousValue.isNull())
+                reg->DeleteValue();
         }
     } catch (...) {
         qvcommon::reraise(MODULE, QStringLiteral("RollbackRegSettings"));
